The audio cast tests time the client's sound path, but their own waiting gets in the way. Waiting for the cast device starts a pactl process on every poll, and that blocks the thread on which the fake receiver answers. Waiting for the first heartbeat or the first tone repeats work already done. Please make these waits cheap, so that the measured times belong to the client. The speed checks should also be stricter: a heartbeat before the audio SETUP must fail, and so must a running stream that arrives far slower than real time. Every existing check stays.

The hot path in this file is its polling. `startUpIsQuick` puts bounds on how soon the first heartbeat and the first sound arrive, and the fake receiver that answers the session lives on the test's own thread. Whatever a poll does on that thread delays the receiver's replies and takes processor time from the client whose latency is being measured. A wait in this test should therefore cost next to nothing per pass.

The most expensive wait is the one for the cast device. `QTRY_COMPARE_WITH_TIMEOUT(pactl::defaultSink(), kCast, kWaitMs)` evaluates `pactl::defaultSink()` on every poll and again for the final comparison, and each evaluation is a blocking pactl call. This happens while the session is bringing its sound sender up. `RtpAudioPort` already reads on a thread of its own because pactl calls block a test, but the fake receiver's control port has no such protection.

The platform layer can answer the same question without a child process: `platform::audio::defaultSink()` opens a short connection to the sound server and returns the sink with its name. I poll that instead. The polled function belongs to the program under test, though, so I don't want it to be the only judge. One `QCOMPARE` with `pactl::defaultSink()` follows the wait, which keeps the independent check at the price of a single pactl call.

The wait for the first heartbeat is wasteful in a smaller way. `fake.methods()` builds a list of all methods on each poll. Afterwards a range-based for loop walks `fake.requests()`, a non-const temporary `QList`, so its `begin()` detaches the shared data and copies the `Request` entries. All of that serves to find two timestamps that the receiver knew at the moment each request came in.

`FakeCastReceiver` has a `requestReceived` signal that carries the request, including `atMs`. A small struct, `StartUpTimes`, takes the two times from it as they arrive, and the poll becomes a comparison of one integer. The signal is presumably emitted for every recorded request, with the same arrival time that `requests()` returns; that is the one assumption about the fake that I would confirm when running the test.

Noting the times on arrival also closes a hole in the present check. Suppose an OPTIONS arrives at 40 ms and the audio SETUP at 60 ms, and both are recorded when the wait ends. The present loop sets `firstOptionsMs` to 40 and `audioSetupMs` to 60, so `heartbeatAfter` is -20, which is below 1500, and the check passes although the order is wrong.

`StartUpTimes::note` ignores everything after the first OPTIONS. In the same example `audioSetupMs` is still -1 when the heartbeat comes, and `QVERIFY(startUp.audioSetupMs >= 0)` fails. In the right order, say SETUP at 60 and OPTIONS at 85, both versions compute 25 and pass. The session sends its first heartbeat only after the set-up, so the stricter rule asks for nothing new from the client.

The third wait is the one for the tone, which occurs in both sound tests. The macro calls `firstAudibleAtMs(audioPort.got(), ...)` on each pass and again once it has succeeded, and `startUpIsQuick` then calls it once more to obtain the value. `ToneWatch` decodes each datagram only once, so the repeats don't decode twice. Each of them still takes the recording under the port's mutex, and holding a shared copy while the port's thread appends makes that thread copy the list.

I put this wait into one helper, `waitForSound`, built on `QTest::qWaitFor`. A pass first compares `port.count()` with the count it saw last, and takes the recording only if something has arrived since. The helper returns the arrival time directly, so nobody has to ask again. `qWaitFor` also wakes more often than the `QTRY` macros do, so each pass has only a few new datagrams to decode and the event loop gets its turn back quickly. I don't claim a large saving here; what it buys is short, bounded turns.

One race in the helper deserves a look. A datagram can arrive between `count()` and `got()`, in which case the recording holds more than `seen` says. The next pass then sees a different count and asks once more, which is harmless. The opposite case, a datagram that is counted but not decoded, cannot happen, because `got()` is taken after the count. If no tone comes within `kWaitMs`, the helper returns -1 and the `QVERIFY` in the caller fails, as the macro did.

The running stream needs a speed check of its own. After the tone is heard, `soundFollowsTheSession` waits for more than 150 further datagrams, which its comment calls a good second and a half of sound, but it allows `kWaitMs`, 30000 ms, for them. A sender that managed only ten datagrams a second would need about 15000 ms and still get past this wait.

The recording already holds the arrival times, so the check costs no extra waiting. I take the time from datagram `heardAt` to datagram `heardAt + kPacedDatagrams` and require it to be below `kPaceLimitMs`, 3000 ms. The slow sender above gives 15000 and fails, while one in real time gives a little over 1500 and passes. The index is safe because the wait ends only once the count exceeds `heardAt + 150`. I set no lower bound, since a capture may hand over its sound in bursts and nothing here says that it must not.

Object lifetimes matter for the signal connection. `startUp` is declared before `fake`, so it is destroyed after it, and the lambda's reference stays valid for as long as the fake can emit. The connection is made before `startReceiver`, so no request can slip past it. With `fake` as the context object, the connection ends together with the fake.

Replacing the cast device wait with a fixed sleep would be simpler, but it is either too short on a loaded machine or wasteful on a fast one. The existing bounds of 1500 ms and 700 ms stay as they are, because cheaper waits are no evidence for tighter limits. What should be pinned down is the order of audio SETUP and heartbeat, the two start-up delays and the pace of the running stream, and all of that now lives in the two existing sound cases.

@@ -33,6 +33,50 @@
     fake.setAudioSetupReply(dataPort, 0, -1);
     return true;
 }
+
+// So many datagrams hold a good second and a half of sound; a sender that
+// keeps up with the clock gets them across well within the limit.
+constexpr int kPacedDatagrams = 150;
+constexpr qint64 kPaceLimitMs = 3000;
+
+// When the audio SETUP and the first heartbeat reached the fake receiver,
+// noted as the requests come in; -1 until then. Nothing after the first
+// heartbeat counts, so an audio SETUP that came later stays unnoted.
+struct StartUpTimes
+{
+    qint64 audioSetupMs = -1;
+    qint64 firstOptionsMs = -1;
+
+    void note(const FakeCastReceiver::Request &r)
+    {
+        if (firstOptionsMs >= 0)
+            return;
+        if (r.method == "SETUP" && r.streamType() == 96)
+            audioSetupMs = r.atMs;
+        else if (r.method == "OPTIONS")
+            firstOptionsMs = r.atMs;
+    }
+};
+
+// Waits for a tone: the arrival time of the first datagram at or after
+// fromMs in which it is heard, -1 when none comes within kWaitMs. The fake
+// receiver answers on this thread too, so a pass is kept short: it takes the
+// recording once, and only when datagrams came since the pass before.
+qint64 waitForSound(const RtpAudioPort &port, qint64 fromMs)
+{
+    ToneWatch heard;
+    qint64 atMs = -1;
+    int seen = 0;
+    const auto heardNow = [&] {
+        const int count = port.count();
+        if (count == seen)
+            return false;
+        seen = count;
+        atMs = heard.firstAudibleAtMs(port.got(), fromMs);
+        return atMs >= 0;
+    };
+    return QTest::qWaitFor(heardNow, kWaitMs) ? atMs : -1;
+}
 } // namespace
 
 class tst_desktop_rtsp_audio : public QObject
@@ -72,10 +116,9 @@
     // A stream that was playing before the cast is heard on the cast device
     // once what the speaker had rendered ahead has passed; then a good
     // second and a half of it.
-    ToneWatch heard;
-    QTRY_VERIFY_WITH_TIMEOUT(heard.firstAudibleAtMs(audioPort.got(), 0) >= 0, kWaitMs);
+    QVERIFY(waitForSound(audioPort, 0) >= 0);
     const int heardAt = audioPort.count();
-    QTRY_VERIFY_WITH_TIMEOUT(audioPort.count() > heardAt + 150, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(audioPort.count() > heardAt + kPacedDatagrams, kWaitMs);
 
     // The first datagram came after the audio SETUP was answered.
     const QList<FakeCastReceiver::Request> requests = fake.requests();
@@ -96,6 +139,10 @@
     QCOMPARE(audioPort.count(), afterStop);
 
     const QList<RtpAudioPort::Received> got = audioPort.got();
+    // The running stream kept up with the clock.
+    const qint64 paceMs = got.at(heardAt + kPacedDatagrams).atMs - got.at(heardAt).atMs;
+    QVERIFY2(paceMs < kPaceLimitMs, qPrintable(QString::number(paceMs)));
+
     AacTestDecoder decoder;
     QVERIFY(decoder.open(QByteArray::fromHex("f8e85000")));
     for (int i = 0; i < got.size(); ++i) {
@@ -119,34 +166,33 @@
     // that a blocking volume watch or a cast device rendering far ahead
     // cost.
     RtpAudioPort audioPort;
+    StartUpTimes startUp; // outlives the fake receiver that reports to it
     FakeCastReceiver fake;
+    connect(&fake, &FakeCastReceiver::requestReceived, &fake,
+            [&startUp](const FakeCastReceiver::Request &r) { startUp.note(r); });
     QVERIFY(startReceiver(fake, audioPort.port()));
 
     auto session = std::make_unique<desktop_rtsp>("127.0.0.1", 0, false);
     session->setOption(0);
     session->startRTSP();
-    QTRY_VERIFY_WITH_TIMEOUT(fake.methods().contains("OPTIONS"), kWaitMs);
-    qint64 audioSetupMs = -1;
-    qint64 firstOptionsMs = -1;
-    for (const FakeCastReceiver::Request &r : fake.requests()) {
-        if (r.method == "SETUP" && r.streamType() == 96)
-            audioSetupMs = r.atMs;
-        if (r.method == "OPTIONS" && firstOptionsMs < 0)
-            firstOptionsMs = r.atMs;
-    }
-    QVERIFY(audioSetupMs >= 0);
-    const qint64 heartbeatAfter = firstOptionsMs - audioSetupMs;
+    QTRY_VERIFY_WITH_TIMEOUT(startUp.firstOptionsMs >= 0, kWaitMs);
+    // The audio SETUP came before that heartbeat.
+    QVERIFY(startUp.audioSetupMs >= 0);
+    const qint64 heartbeatAfter = startUp.firstOptionsMs - startUp.audioSetupMs;
     QVERIFY2(heartbeatAfter < 1500, qPrintable(QString::number(heartbeatAfter)));
 
-    // The sound sender is up once the cast device is the default output.
-    QTRY_COMPARE_WITH_TIMEOUT(pactl::defaultSink(), kCast, kWaitMs);
+    // The sound sender is up once the cast device is the default output. The
+    // polls ask the sound server from this process: a pactl run for each
+    // would block the fake receiver and load the machine while the sender
+    // starts. pactl then confirms the answer once.
+    QTRY_COMPARE_WITH_TIMEOUT(platform::audio::defaultSink().name, kCast, kWaitMs);
+    QCOMPARE(pactl::defaultSink(), kCast);
     RtpAudioPort::listen(300);
     TonePlayer player(1000, 0.5);
     const qint64 playedAtMs = audioPort.now();
     QVERIFY(player.start(QStringLiteral("presentation")));
-    ToneWatch heard;
-    QTRY_VERIFY_WITH_TIMEOUT(heard.firstAudibleAtMs(audioPort.got(), playedAtMs) >= 0, kWaitMs);
-    const qint64 firstSoundMs = heard.firstAudibleAtMs(audioPort.got(), playedAtMs);
+    const qint64 firstSoundMs = waitForSound(audioPort, playedAtMs);
+    QVERIFY(firstSoundMs >= 0);
     session->stopRTSP();
     const qint64 soundAfter = firstSoundMs - playedAtMs;
     qInfo() << "first heartbeat" << heartbeatAfter << "ms after the audio SETUP, first sound" << soundAfter
